When one of the launcher logic tests fails, the output often does not say what went wrong. A wrong document kind is reported as a raw enum value, a failed search in the about text prints bare positions, and a rejected build date with a trailing space looks like a valid one. A missing resource string can also go unnoticed, because it reads as empty text. Failures in the document kind, about text, build date and shipped help checks should give the values needed to diagnose them from the log, and the existing expectations must stay as strict.

The weakness here is in what the tests report, not in what they verify. The expectations are sound, but several of them reduce a rich value to a number or a bool before GoogleTest sees it. If one breaks on a build machine, the log says that something differs and leaves out the text or the kind that differed. Finding the cause then means running the test again under a debugger or with temporary output.

The document kind test shows this first. It compares `DocumentKindOf(...)` with a `DocumentKind` enumerator through `EXPECT_EQ`, and `DocumentKind` is a scoped enum whose header declares no stream operator. GoogleTest therefore falls back to a raw representation of the value. Suppose `DocumentKindOf("z.maZ")` wrongly returned `MapReal`. The present failure would show the two expressions, but the returned kind would be an unnamed value that has to be matched by hand against the order of the enumerators.

I want that failure to read as `MapReal` against `MapComplex`, for the file name `"z.maZ"`. A small function in the test that maps each enumerator to its name gives this, and comparing the names with `EXPECT_STREQ` prints both of them. The comparison is as strict as before, because the five enumerators get five different names and each expected value is one of them. A value outside the enumeration gets a sixth text, so it cannot match any expectation.

The alternative is a `PrintTo` overload for `DocumentKind`, which GoogleTest would find by argument-dependent lookup. It would have to live in the program's namespace. If another test file printed the same enum without that overload, the two files could instantiate the same printer template differently, which breaks the one definition rule. A function local to this file avoids that risk, so I prefer it.

With names available, the eleven document kind expectations fit naturally into a table of file name and kind. A loop hides the literal argument that the present macro text shows, so the file name has to go into the message. It belongs there in quotes, because one of the cases is an empty name and would otherwise be invisible. The comments about the last dot and the exact extension stay with the cases they explain. All eleven cases remain, in the same order.

The about text checks have a different form of the same problem. Most of them call `t.find(...)` and compare the result with `std::string::npos`. When an expected block is absent, both printed values are the largest `size_t`, and neither the block nor the text appears. The checks that use `starts_with` and `ends_with` are worse, since they can only report `false`.

I split the missing information into two parts. Two helpers returning `testing::AssertionResult` cover the searches: one reports the fragment that is missing, and the other reports an unwanted fragment and the byte where it starts. The full about text goes into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in the scope. That way the prefix and suffix checks also show the text without being rewritten, and the helpers do not repeat it.

The text needs some preparation before it is printed, because its line breaks are part of what is tested. A bare LF and a CR LF look the same in a terminal, yet one of the checks exists to reject two consecutive LF characters. I therefore write CR and LF as `\r` and `\n` and put quotes around the result. GoogleTest's own string printer would also escape these, but it writes bytes outside ASCII as hexadecimal, which makes Hungarian text hard to read. Escaping just the two break characters keeps the accented letters intact.

For a concrete case, take a text that contains `a\n\nb`. Today the check for `"\n\n"` fails with 1 against the value of `npos`, and the reader has to guess what is at position 1. With the new form, the failure says that `"\n\n"` stands at byte 1, and the trace shows the whole text with its breaks spelled out. The position is kept because it is useful for finding the fragment in a long text.

One check in that test looks at a different text, the one built without a date. The trace would show the dated text for it, which could mislead the reader. I label the trace as the dated about text, keep the undated one in its own variable, and print that variable in the message of its own check.

There is also a silent error case. `res::String` returns an empty view when an entry does not exist, and the test builds its expected blocks from those same entries. If string 309 disappeared, the expected ending would shrink to two line breaks, and an about text built from the same missing entry would probably still end that way. `res::HasString` answers the question directly, so I check the eight numbers the test uses: 301 to 304 and 307 to 310. I use `EXPECT_TRUE` there, so that one run names every missing entry among them. I leave 305 and 306 out, because these expectations do not depend on them.

The test for this build needs the same trace and helpers, plus the name of the menu. `hasHelpItem(menu, hasHelpItem)` prints an expression that does not say which menu was searched, while the `LoadMenuResource` assertions already contain the name in their expression. So the launcher menu check should name `PLOTMENU` and give the number of its top-level items, which separates an empty menu from one that lost its help item. The conditional check on the plot window phrase should mention `PLOT2MENU`, because that menu is the reason the phrase is unwanted.

The build date loop streams the bad input after the comparison, but without quotes. For `"Dec  8 2026 "`, the only thing wrong with the input is the final space, and the present message shows what appears to be a correct compiler date. Printed as `for "Dec  8 2026 "`, the space is visible. The expectation that malformed dates give an empty result does not change.

For the shipped help file, I do not want the whole resource in the log, as it may be long. If it is empty, the message should name `help/PROGHELP.txt`, because `help.empty()` alone does not identify the resource. For the checks after that, a trace with the byte count after the cut and the byte count of the file is enough. A mark placed too early shows up as a very small first number, and a cut that did not happen shows up as two equal numbers.

The helpers belong in an unnamed namespace, so they cannot collide with other test files at link time. No production code has to change, since everything used here is standard C++, GoogleTest or already declared by the included headers. What remains to be pinned down is that the conversions lose no strictness: each search must keep the same fragment and the same direction, present or absent. The one new requirement is the existence of the eight strings, which the present expectations already take for granted.

@@ -18,20 +18,65 @@
 
 using namespace curvelo;
 
+namespace {
+
+// The enumerator's name, so that a failure does not show a raw enum value.
+const char* KindName(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::None: return "None";
+        case DocumentKind::Plot2: return "Plot2";
+        case DocumentKind::Plot3: return "Plot3";
+        case DocumentKind::MapReal: return "MapReal";
+        case DocumentKind::MapComplex: return "MapComplex";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes with CR and LF written as escapes; accented letters stay readable.
+std::string Visible(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Searches whose failures name the part. The caller's SCOPED_TRACE shows the text searched.
+testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Visible(part) << " is missing";
+}
+
+testing::AssertionResult LacksText(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Visible(part) << " stands at byte " << at;
+}
+
+}  // namespace
+
 TEST(DocumentKind, ExtensionDecidesTheWindowInAnyLetterCase) {
-    EXPECT_EQ(DocumentKindOf("a.cv2"), DocumentKind::Plot2);
-    EXPECT_EQ(DocumentKindOf("/home/x/b.Cv3"), DocumentKind::Plot3);
-    EXPECT_EQ(DocumentKindOf("MAP.MA2"), DocumentKind::MapReal);
-    EXPECT_EQ(DocumentKindOf("z.maZ"), DocumentKind::MapComplex);
-    EXPECT_EQ(DocumentKindOf("a.cv"), DocumentKind::None);
-    // Only the part after the last dot counts, compared case-insensitively, and it must be exactly
-    // one of the four extensions. A bare "cv2" has no dot at all.
-    EXPECT_EQ(DocumentKindOf("cv2"), DocumentKind::None);
-    EXPECT_EQ(DocumentKindOf("a.cv22"), DocumentKind::None);
-    EXPECT_EQ(DocumentKindOf("a.txt"), DocumentKind::None);
-    EXPECT_EQ(DocumentKindOf("dir.cv2/file"), DocumentKind::None);  // the last dot counts
-    EXPECT_EQ(DocumentKindOf("a.cv3."), DocumentKind::None);
-    EXPECT_EQ(DocumentKindOf(""), DocumentKind::None);
+    struct Case { std::string_view fileName; DocumentKind kind; };
+    const Case cases[] = {
+        {"a.cv2", DocumentKind::Plot2},
+        {"/home/x/b.Cv3", DocumentKind::Plot3},
+        {"MAP.MA2", DocumentKind::MapReal},
+        {"z.maZ", DocumentKind::MapComplex},
+        {"a.cv", DocumentKind::None},
+        // Only the part after the last dot counts, compared case-insensitively, and it must be
+        // exactly one of the four extensions. A bare "cv2" has no dot at all.
+        {"cv2", DocumentKind::None},
+        {"a.cv22", DocumentKind::None},
+        {"a.txt", DocumentKind::None},
+        {"dir.cv2/file", DocumentKind::None},  // the last dot counts
+        {"a.cv3.", DocumentKind::None},
+        {"", DocumentKind::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(KindName(DocumentKindOf(c.fileName)), KindName(c.kind))
+            << "for " << Visible(c.fileName);
 }
 
 TEST(WindowCaptions, NumbersCountEveryWindowOfAKindSinceStart) {
@@ -73,6 +118,10 @@
 
 TEST(AboutText, BlocksSeparatedByEmptyLinesEndingWithTheInvitation) {
     std::string t = AboutText(BuildInfo{"7.3", "2026. december 8"});
+    SCOPED_TRACE("dated about text: " + Visible(t));
+    // A missing string reads as an empty view, so the checks below could pass without its text.
+    for (int id : {301, 302, 303, 304, 307, 308, 309, 310})
+        EXPECT_TRUE(res::HasString(id)) << "resource string " << id << " is missing";
     // Lines end in CR LF, and the first block holds the version and the build date.
     EXPECT_TRUE(t.starts_with("Curvelo 7.3, Linux változat\r\na kompilálás dátuma: 2026. december 8\r\n\r\n"));
     EXPECT_TRUE(t.ends_with("\r\n\r\n" + std::string(res::String(309))));
@@ -80,13 +129,14 @@
     // block after an empty line.
     std::string first = std::string(res::String(301)) + "\r\n" + std::string(res::String(302)) + "\r\n" +
                         std::string(res::String(303)) + "\r\n\r\n" + std::string(res::String(304));
-    EXPECT_NE(t.find(first), std::string::npos);
+    EXPECT_TRUE(ContainsText(t, first));
     std::string seventh = std::string(res::String(307)) + "\r\n\r\n" + std::string(res::String(308)) +
                           "\r\n\r\n" + std::string(res::String(310));
-    EXPECT_NE(t.find(seventh), std::string::npos);
-    EXPECT_EQ(t.find("\n\n"), std::string::npos);  // every break is CR LF
+    EXPECT_TRUE(ContainsText(t, seventh));
+    EXPECT_TRUE(LacksText(t, "\n\n"));  // every break is CR LF
     // Without a known date the line is left out rather than made up.
-    EXPECT_EQ(AboutText(BuildInfo{"7.3", ""}).find("dátuma"), std::string::npos);
+    const std::string undated = AboutText(BuildInfo{"7.3", ""});
+    EXPECT_TRUE(LacksText(undated, "dátuma")) << "in the undated about text: " << Visible(undated);
 }
 
 // Every help command the box names exists, and nothing in it describes another system.
@@ -95,11 +145,12 @@
     EXPECT_FALSE(build.version.empty());
     EXPECT_FALSE(build.date.empty());
     const std::string t = AboutText();
-    EXPECT_NE(t.find("Linux"), std::string::npos);
-    EXPECT_NE(t.find(build.version), std::string::npos);
-    EXPECT_NE(t.find("a kompilálás dátuma: " + build.date + "\r\n"), std::string::npos);
+    SCOPED_TRACE("about text of this build: " + Visible(t));
+    EXPECT_TRUE(ContainsText(t, "Linux"));
+    EXPECT_TRUE(ContainsText(t, build.version));
+    EXPECT_TRUE(ContainsText(t, "a kompilálás dátuma: " + build.date + "\r\n"));
     for (const char* stale : {"Windows", "95/98", "2005", "súgója"}) {
-        EXPECT_EQ(t.find(stale), std::string::npos) << stale;
+        EXPECT_TRUE(LacksText(t, stale));
     }
 
     // The lambda receives itself as self so it can recurse into submenus depth first. It returns
@@ -112,13 +163,15 @@
     std::vector<fw::MenuItem> menu;
     std::string error;
     ASSERT_TRUE(fw::LoadMenuResource("PLOTMENU", menu, error)) << error;
-    EXPECT_NE(t.find("Súgó"), std::string::npos);
-    EXPECT_TRUE(hasHelpItem(menu, hasHelpItem));  // the launcher's help that the text names
+    EXPECT_TRUE(ContainsText(t, "Súgó"));
+    // The launcher's help that the text names.
+    EXPECT_TRUE(hasHelpItem(menu, hasHelpItem))
+        << "no caption contains \"Súgó\" in PLOTMENU, top-level items: " << menu.size();
     ASSERT_TRUE(fw::LoadMenuResource("PLOT2MENU", menu, error)) << error;
     // If the plot window menu has no help item, the about text must not contain the phrase that
     // refers to it.
     if (!hasHelpItem(menu, hasHelpItem)) {
-        EXPECT_EQ(t.find("rajzablakok saját"), std::string::npos);
+        EXPECT_TRUE(LacksText(t, "rajzablakok saját")) << "although PLOT2MENU has no help item";
     }
 }
 
@@ -131,7 +184,7 @@
     // Any deviation gives an empty string: an unknown month, day 0 or 32, a non-digit in the year,
     // other separators or trailing text.
     for (const char* bad : {"", "Foo  1 2026", "Dec 32 2026", "Dec  0 2026", "Dec  8 20x6", "Dec-8-2026", "Dec  8 2026 "})
-        EXPECT_EQ(HungarianBuildDate(bad), "") << bad;
+        EXPECT_EQ(HungarianBuildDate(bad), "") << "for " << Visible(bad);
 }
 
 TEST(HelpText, CutBeforeTheFirstMarkAndShippedWithOne) {
@@ -142,7 +195,10 @@
     std::string_view help = res::File("help/PROGHELP.txt");
     // The shipped help file must be present and, once cut, must name the program and hold no
     // further mark.
-    ASSERT_FALSE(help.empty());
+    ASSERT_FALSE(help.empty()) << "help/PROGHELP.txt is missing or empty";
+    // The file may be long, so a failure gives its sizes after and before the cut, not its text.
+    SCOPED_TRACE("help text cut to " + std::to_string(HelpTextShown(help).size()) + " of " +
+                 std::to_string(help.size()) + " bytes");
     EXPECT_NE(HelpTextShown(help).find("Curvelo"), std::string_view::npos);
     EXPECT_EQ(HelpTextShown(help).find("???"), std::string_view::npos);
 }
